The exchange of state vectors accepts any orbit XML whose times cover the scene. An orbit of another satellite, or a faulty one, can therefore replace good vectors without a word. I want an optional parameter, max_orbit_difference, a positive distance in the unit of the position vectors. When it is given, the new orbit must agree with the scene's annotated positions to within that distance. Otherwise the run must fail and the pool must stay as it was. A run that cannot make the comparison must fail too. Without the parameter, the exchanged vectors and backups stay as today.

The present sequence reads the seven old arrays into annotation, backs them up under keys ending in "_annotation", and then goes on to replace them. At no point there does it compare the old vectors with the new ones. The comment at the top of the file says that the window a .. b comes from the times first and last, so the choice of vectors rests on time alone.

Time alone says little about whether the orbit belongs to the scene. A file for a sister satellite has vectors for the same minutes, and so does a file with damaged coordinates. Either would go into the pool, and later processing would probably show the damage only as poor geometry. The pool already holds the best available witness, because the annotated positions describe the same pass, if less precisely.

The two sets cannot be compared element by element. Their vectors need not lie at the same instants, and at orbital speed a shift of one second already amounts to several kilometres. One orbit has to be evaluated at the times of the other. I evaluate the new one at the old times, because the new vectors bring both position and velocity from one source.

For that evaluation I use the cubic that matches position and velocity at both ends of an interval. A straight line between positions ten seconds apart would be wrong by about a hundred metres through curvature alone, which would hide the differences the check is meant to find. The cubic errs by well under a millimetre for a low orbit at that spacing, and it needs just the two neighbouring vectors, so it also works with a short window.

A small example shows the arithmetic. Let the new vectors at times 10 and 20 have X of 1000 and 1100, VX of 10 at both, and zero elsewhere, and let the pool hold X = 1053, Y = 4, Z = 0 at time 15. The cubic gives X = 1050 at time 15, so the distance is the root of 9 + 16, which is 5. The present lines take this orbit without comment. With max_orbit_difference set to 10 the new lines take it as well, and with 4 they throw before any key is written. A limit of exactly 5 accepts it, since only a larger distance is refused.

The reference needs some care on a second run. By then the seven keys hold vectors from an earlier orbit file, while the "_annotation" keys keep the originals. Suppose the first run took a wrong orbit without a limit, and the operator repeats it with the right file and a limit. A comparison with the current keys would then refuse the right file. So for each key I take the backup where it exists and the current array otherwise, which is the same choice per key that the backup loop makes. Both places need the name of the backup key, so I form it in one small helper, BackupKey.

The parameter has to be optional. A fixed limit would be a guess about every mission, and it could stop runs that work today. A mandatory key would break existing configurations, and the mandatory lookup may even ask at the keyboard. GetOptionalParameter does neither. When it finds nothing, ReadDifferenceLimit returns 0, and the comparison, including the extra reads of the backups, is left out.

A limit that is present but useless should fail clearly. Zero, a negative number, an infinity and a NaN all end in "bad max_orbit_difference.". An empty text converts to 0 and is refused in the same way, so nobody believes that a check is active when it is not. I read the limit directly after extraction_offset is converted, so this failure also comes before the pool is opened.

The comparison itself can be impossible. If none of the old times lies within the new window, or the window has just one vector and so no interval, there is nothing to measure. Returning a difference of 0 would look like perfect agreement, so this case throws a text of its own. A negative extraction_offset makes it more likely because it narrows the window. Old arrays of unlike lengths are refused as well, before any element is touched, because the array's index operator makes no range check.

Floating-point traps matter here, since the framework enables them for invalid operation, division by zero and overflow. A damaged value in either orbit could otherwise end the run in a signal in the middle of the arithmetic. I run the whole measurement inside WithoutTraps and return at the first distance that is not a number. Outside it, std::isnan is tested before the comparison with the limit, so a NaN is refused and never reaches an ordered comparison with the traps on.

The position of the check in the sequence follows from the promise that a failed run leaves the pool alone. It belongs after the old arrays are read and before the backup loop creates its first pending entry. A throw at that point leaves nothing to commit, and the pool class discards pending entries during unwinding in any case. The new arrays are complete by then, because they are filled before the backup begins.

I considered logging a warning and carrying on. The operator who sets a limit has already said what is acceptable, though, and a warning in a long log does not stop the next program from using the pool. I do log the measured distance and the number of old vectors compared, because choosing a sensible limit depends on knowing the usual values.

The arrays read from the pool may start at an index other than 0, so I address the elements by storage position through data. The new arrays are parallel to each other, as the opening comment states, so one interval index serves times, positions and velocities alike. That comment describes the sequence of the exchange, so it has to mention the comparison too.

A test should pin down the example above with limits of 10, 5 and 4, and confirm that the pool file is unchanged after the refusal. Further cases are a run without the key that still exchanges a distant orbit, limits of 0 and of a non-number, and old vectors that lie wholly outside the new window. The second run deserves its own case: the current keys hold a distant orbit, the backups hold the annotation, and a good file must pass. I would also place an old vector exactly on a new vector's time, where the cubic has to return that vector's position.

@@ -3,10 +3,13 @@
  * supplies the epoch, an offset to it in seconds, the azimuth start, the line count and the PRF;
  * from these come the times first and last, which SelectStateVectors turns into the positions a ..
  * b. That one window feeds all seven new arrays, so they stay parallel. The old arrays are read
- * and backed up before the new ones replace them, and Commit closes the sequence.
+ * and backed up before the new ones replace them, and Commit closes the sequence. With the optional
+ * key max_orbit_difference the new orbit is first compared with the annotated positions; one that
+ * is too far from them ends the run before anything is written.
  */
 #include "insar/trevasso/trevasso_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
                                          "state_vectors_vy", "state_vectors_vz",
                                          "state_vectors_time"};
 
+// The key that keeps the array of kStateVectorKeys[c] as it was before the first exchange.
+std::string BackupKey(int c) { return std::string(kStateVectorKeys[c]) + "_annotation"; }
+
 // The environment first, else the controller's mandatory lookup.
 std::string EnvironmentOrParameter(CONTROLLER_IFC& controller, const char* name) {
   // A variable that is set but empty counts as found, since getenv returns null only for an unset
@@ -42,6 +48,76 @@
   std::string value = GetParameterText(controller, name);
   global_log << INFO << "PCF key " << name << "=\"" << value.c_str() << "\"\n";
   return value;
+}
+
+// The value of the optional key max_orbit_difference; 0 without the key, which leaves the
+// comparison out. A limit that is given has to be a positive number, so 0 cannot be asked for.
+double ReadDifferenceLimit(CONTROLLER_IFC& controller) {
+  char value[CONTROLLER_IFC::VALUE_SIZE];
+  if (!controller.GetOptionalParameter("max_orbit_difference", value)) return 0;
+  const double limit = STRING2FLOAT_8(STRING(value));
+  if (!std::isfinite(limit) || limit <= 0) throw "bad max_orbit_difference.";
+  return limit;
+}
+
+// The value at t of the cubic that has the values p0, p1 and the slopes v0, v1 at t0, t1.
+double CubicValue(double t, double t0, double t1, double p0, double p1, double v0, double v1) {
+  const double h = t1 - t0;
+  const double s = (t - t0) / h;
+  const double r = 1 - s;
+  return r * r * ((1 + 2 * s) * p0 + s * h * v0) + s * s * ((3 - 2 * s) * p1 - r * h * v1);
+}
+
+// The largest distance between the reference positions and the new orbit, which is interpolated to
+// the reference times. Times outside the new window are passed over; compared counts the others. A
+// distance that is not a number is returned at once.
+double LargestDifference(const ARRAY<double> (&selected)[7], const ARRAY<double> (&reference)[7],
+                         int& compared) {
+  const int intervals = selected[6].GetSize() - 1;
+  const double* times = selected[6].data;
+  double largest = 0;
+  compared = 0;
+  for (int i = 0; i < reference[6].GetSize(); ++i) {
+    const double t = reference[6].data[i];
+    int k = 0;
+    while (k < intervals && !(times[k] <= t && t <= times[k + 1])) ++k;
+    if (k >= intervals) continue;
+    double sum = 0;
+    // Component c + 3 is the velocity that belongs to the position component c.
+    for (int c = 0; c < 3; ++c) {
+      const double* p = selected[c].data;
+      const double* v = selected[c + 3].data;
+      const double d = CubicValue(t, times[k], times[k + 1], p[k], p[k + 1], v[k], v[k + 1]) -
+                       reference[c].data[i];
+      sum += d * d;
+    }
+    const double distance = std::sqrt(sum);
+    ++compared;
+    if (std::isnan(distance)) return distance;
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// Refuses a new orbit that is farther than limit from the reference positions, and one that
+// cannot be compared with them.
+void CheckOrbitDifference(const ARRAY<double> (&selected)[7], const ARRAY<double> (&reference)[7],
+                          double limit) {
+  for (int c = 0; c < 6; ++c) {
+    if (reference[c].GetSize() != reference[6].GetSize()) {
+      throw "annotated state vectors have different lengths.";
+    }
+  }
+  int compared = 0;
+  // Damaged coordinates may overflow or give a NaN, which is refused below.
+  const double difference =
+      WithoutTraps([&] { return LargestDifference(selected, reference, compared); });
+  if (compared == 0) throw "no annotated state vector within the new orbit window.";
+  global_log << INFO << "Largest orbit difference = " << difference << " (" << compared
+             << " annotated state vectors compared)\n";
+  if (std::isnan(difference) || difference > limit) {
+    throw "orbit difference not within max_orbit_difference.";
+  }
 }
 
 }  // namespace
@@ -61,6 +137,7 @@
   // Converted before the pool is opened, so a text such as "1.5" or "2 " ends the run at this
   // point.
   const int offset = STRING2INT_4(STRING(offset_text.c_str()));
+  const double difference_limit = ReadDifferenceLimit(controller);
 
   global_log << DEBUG << "Read parameters from " << pool_path.c_str() << "\n";
   PARAMETER_POOL_READ_WRITE_CHANGE pool(pool_path.c_str());
@@ -137,8 +214,21 @@
   ARRAY<double> annotation[7];
   // Has to come before the loop that changes these keys, or the backup would hold the new vectors.
   for (int c = 0; c < 7; ++c) pool.Read_FLT_15_V(kStateVectorKeys[c], annotation[c]);
+  if (difference_limit > 0) {
+    // On a second run the annotation is found in the backups, no longer in the seven keys.
+    ARRAY<double> reference[7];
+    for (int c = 0; c < 7; ++c) {
+      const std::string backup = BackupKey(c);
+      if (pool.KeyExists(backup.c_str())) {
+        pool.Read_FLT_15_V(backup.c_str(), reference[c]);
+      } else {
+        reference[c] = annotation[c];
+      }
+    }
+    CheckOrbitDifference(selected, reference, difference_limit);
+  }
   for (int c = 0; c < 7; ++c) {
-    const std::string backup = std::string(kStateVectorKeys[c]) + "_annotation";
+    const std::string backup = BackupKey(c);
     // On a second run the seven keys already hold vectors from an XML file; writing them again
     // would destroy the original annotation. The test is made for each key, so an incomplete set
     // of backups is filled up.
